The controls tests never move Rewind away from its default key or pad button, so a broken rewind binding would go unnoticed. Please cover a player who rebinds it on both keyboard and pad: the new control rewinds and the old one no longer does.

The routing test ends by showing that a moved Hint follows its binding: with Hint on I, `RouteKeyDown` raises `hint` for I and leaves it clear for F1. Rewind gets no such check, although it is just as rebindable. By default it sits on Backspace and the left shoulder. If the routing tested for Backspace directly instead of consulting the bindings, these tests would still pass, and so would a `TakePadCommands` that ignored a moved pad button.

Rewind reaches the game by two paths, so I want a check on each. A key-down goes through `RouteKeyDown`, which reports it in the `rewind` flag, since the key map has no key for rewind. A pad press comes out of `TakePadCommands` as a `PlayAction`. For the keyboard I continue with the bindings the routing test already holds, because clearing slot 0 and binding another key follows its existing pattern. For the pad I prefer a separate test to extending the one that ends with Back held: buttons still down from earlier steps would blur which press produced which command.

With Rewind moved to W, a W key-down should give `rewind` true and `commandKey` 0, while Backspace should give `rewind` false. With the pad binding moved to `PadButton::RightShoulder`, pressing the left shoulder should yield an empty list, and then pressing the right shoulder should yield exactly one `PlayAction::Rewind`. The left shoulder stays held during that second take, so a stale binding cannot hide behind the new one.

The right shoulder has no default action, so binding it should not be refused; W is likewise free by default. I still assert `bound` in both places, so that a refusal fails at its cause. The pads are read at most once a millisecond, so a short delay has to precede each take. Only test code changes, and the existing checks keep their meaning because the Rewind move comes after them.

@@ -128,6 +128,22 @@
   EXPECT_EQ(input.PressedPadButton(), PadButton::Back);
 }
 
+TEST_F(ControlsInputTest, MovedPadRewindComesFromItsNewButtonOnly) {
+  QtInput input;
+  ControlBindings b = DefaultControls();
+  ASSERT_TRUE(BindPadButton(b, PlayAction::Rewind, PadButton::RightShoulder).bound);
+  input.SetControls(b);
+  VirtualPad pad = VirtualPad::Controller();
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  // The left shoulder stays held for the second take too, which must give Rewind just once.
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  SDL_Delay(2);
+  EXPECT_TRUE(input.TakePadCommands().empty()) << "the left shoulder no longer rewinds";
+  pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  SDL_Delay(2);
+  EXPECT_EQ(input.TakePadCommands(), std::vector<PlayAction>{PlayAction::Rewind});
+}
+
 TEST(ControlRoutingTest, MovedCommandKeysReachTheKeyMapAsTheKeysTheyReplace) {
   const ControlBindings defaults = DefaultControls();
   // With the defaults, P keeps its own key and no command key is added, since sending both would
@@ -160,6 +176,13 @@
   EXPECT_EQ(RouteKeyDown(b, Qt::Key_R, false, VkLetter('R')).commandKey, VkEscape);
   EXPECT_TRUE(RouteKeyDown(b, Qt::Key_I, false, VkLetter('I')).hint);
   EXPECT_FALSE(RouteKeyDown(b, Qt::Key_F1, false, 0).hint);
+  // Rewind is not the key map's, so its move to W shows in the rewind flag and not as a command key.
+  ClearKey(b, PlayAction::Rewind, 0);
+  ASSERT_TRUE(BindKey(b, PlayAction::Rewind, 0, 'W').bound);
+  r = RouteKeyDown(b, Qt::Key_W, false, VkLetter('W'));
+  EXPECT_TRUE(r.rewind);
+  EXPECT_EQ(r.commandKey, 0);
+  EXPECT_FALSE(RouteKeyDown(b, Qt::Key_Backspace, false, 0).rewind) << "Backspace no longer rewinds";
 }
 
 }  // namespace
